UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today such a letter reaches Windows-1250 as the plain letter plus a question mark, even when the code page has the accented letter. The conversion should give that single accented letter instead, so that names and texts survive whichever spelling they arrive in. Marks that form no Windows-1250 letter should still become question marks.

Utf8ToCp1250 decodes one code point at a time and appends whatever FromUnicode returns for it. That is correct for a precomposed letter such as U+00E9, but a decomposed spelling reaches the loop as two code points. The base letter is ASCII and passes through, while the combining mark has no byte of its own and becomes '?'. The result is one character too long and has lost its accent, although the code page can represent the letter. The Qt side passes text.toStdString() straight to this function, so a decomposed string from there probably arrives exactly as it was entered or pasted.

Full Unicode normalisation before the conversion would need a library or large tables, and nearly all of that would concern letters that Windows-1250 lacks. Normalising in the Qt code would leave other callers with the same problem. The useful set is small and fixed: ten combining marks over the basic Latin letters that have an accented form in the code page. I therefore keep a table in MarkedLetters rows, where each row names a mark, its base letters and the matching bytes in the same order. Acute and caron get separate rows for capitals and small letters to keep the lines short.

The natural place to combine is the output. When a code point arrives, Compose receives the last byte written and the new code point. If they form a letter, that last byte is replaced; otherwise the code point goes through FromUnicode as before. This needs no lookahead in the decoder. A mark at the start of the text has no base, so the empty output is checked before back() is called.

For the UTF-8 bytes 65 CC 81, which are 'e' and U+0301, the present loop produces "e?". The new loop writes 'e', finds it in the acute row and replaces it with the single byte 0xE9. For 'n' followed by U+0303, both versions give "n?", because the table has no row for the tilde. A second mark on a letter that is already composed also becomes '?', because the last byte is then outside ASCII and no row lists it as a base. Stacked marks therefore keep the first accent that fits, and I do not try to reorder them.

The output can now be shorter than before for decomposed input, which is the intended difference. A test should take each accented letter in the table, convert its decomposed spelling and expect the same byte as for the precomposed spelling, since a slip in the order of letters and bytes would be easy to miss by eye. It should also pin down a leading mark, an unsupported pair such as 'n' with U+0303, a second mark, and a composed letter in the middle of a word, where the neighbouring characters must stay intact.

@@ -60,6 +60,38 @@
     return '?';
 }
 
+// Letters that decomposed text spells as a base letter and a combining mark: bytes[i] is
+// the Windows-1250 form of letters[i] under the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<MarkedLetters, 12> Marked = {{
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"}, // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},           // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                               // breve
+    {0x0307, "Zz", "\xAF\xBF"},                               // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                               // ring
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                     // double acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"}, // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},           // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                     // ogonek
+}};
+
+// The byte for a base letter under a combining mark; '\0' if the code page has none.
+char Compose(char base, char32_t mark) {
+    for (const MarkedLetters& row : Marked) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(base);
+        if (i != std::string_view::npos) return row.bytes[i];
+    }
+    return '\0';
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -109,8 +141,15 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();)
-        out += FromUnicode(DecodeUtf8(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        // A combining mark joins the letter already written, if the code page has the pair.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += FromUnicode(cp);
+    }
     return out;
 }
 
